The loop reader tests leave gaps. Exact large positions are checked for WAV files, but not for AIFF or AIFC. The table of hand-made files is read through a temporary file, so reading from already opened contents and calling each format's reader directly go unchecked there. I want the table to cover those routes too, with a few more AIFF marker layouts, and exact positions checked for AIFF and AIFC. Also wanted are files cut at every byte, which must give their true loop or none, and the loop that a loaded WAV, AIFF or AIFC texture sample ends up with.

The table test reads each case with readBytes, which writes the bytes to a temporary file and calls the readSampleLoopPoints that takes a file. The program declares three more ways in: a readSampleLoopPoints that takes a recognised format and an open stream, plus readWavLoopPoints and readAiffLoopPoints. The table already describes well-formed and malformed inputs, yet in the present loop its expectations are only held against the file route.

The position test has a clearer hole. It builds a "smpl" file for each of 200 random loops and passes it to readWavLoopPoints. AIFF stores its positions as big-endian markers that INST refers to by identifier, so its parsing probably shares little with the WAV side. If that side lost precision at ten million frames, this test would still pass.

The simplest way to widen the table is to keep its rows as they are and read every row by more routes. A second table for memory reads would repeat the same files and could drift from the first. The file route also keeps its two existing comparisons unchanged, so nothing that is checked today becomes looser.

For the opened-contents route I call recogniseSampleFile and pass its format on, instead of adding a format column. A column would touch every row and state again what the first bytes already say. Recognising reads from the stream, so I set the position back to 0 before the loop reader gets it. The interface makes no promise about where recognition leaves the stream, and the test should not rest on that.

For the direct route, each file goes to both readers. The reader of the file's own format must give the expected loop, and the other one must give none, since the readers are documented to give no loop for malformed input. The first byte decides which is which: 'R' marks a RIFF file. The row of plain 'a' bytes counts as not WAV, but it expects -1 anyway, so both readers must refuse it.

In the added reads I judge the absence of a loop by isValid. The program documents that a texture sample falls back to its whole length when the loop is not valid, so that is the question that matters to it. The zero-length row is where this counts: the test then depends on there being no usable loop, not on which unusable pair a lower-level reader returns. When a loop is expected, both start and end are still compared exactly.

The new table rows are AIFF layouts whose results follow from rules the format cases already rely on. Markers listed with identifier 2 before identifier 1 must still resolve by identifier, giving 100..300. A name of 100 characters takes 101 bytes with its count, so a pad byte follows, and a reader that mishandles it would misread the next marker. A loop of 0..1000 in a 1000-frame sample must come back whole, because the end is the first sample after the loop. An AIFC with INST ahead of MARK combines two conditions in one file.

In the position test I keep the random generator, its seed and the order of draws, and build all the files from the same start and end. Take a start of 10'000'017 and an end of 10'000'517 with the length of 10'000'019. Today the WAV reader has to return 10'000'017..10'000'019, and no AIFF is read. With the new lines, the AIFF and the AIFC holding those two positions must return exactly the same pair.

Truncation deserves a systematic test, because where a file is cut decides which field is left incomplete. Each file is small, so I can try every byte count from 0 up to the full size. I do not predict for each cut whether a loop is found: a cut inside the audio after a complete loop chunk may reasonably give either answer. What must hold is that a valid result equals the true loop, and that the uncut file does give it.

The values have to be chosen so that a half-read field is noticeable. With a start of 100 and an end of 200, an end built from its first byte would already look correct in a little-endian file. I use 0x0304 and 0x05060708, which are 772 and 84281096. The start stays below what the first two stored bytes of the end make, in either byte order, so a wrong end still forms a loop and cannot hide as an invalid one.

As an example, in the WAV built for this test the end field occupies the file's bytes 92 to 95, counting from 0. Cut to 94 bytes, the file keeps only 08 and 07 of that field. A reader that filled the rest with zeros would report 772..1800, and the new assertion would fail with the case name and the byte count. No loop at all is accepted at that size, while at the full 144 bytes the result must be 772..84281096.

I include an AIFF with INST first in the cuts as well. When INST comes last, a cut inside MARK also removes the instrument chunk, so no loop can follow whatever the marker code does. With INST first, the cut lands in the marker positions while the identifiers are already known, which is the arrangement that could turn a partial position into a loop.

Finally, the loop matters because a texture sample uses it. I load WAV, AIFF and AIFC files through TextureEngine and read back the length and both loop points. A loop of 4..12 in 16 frames must arrive unchanged, an end of 5000 must become 16, and a file without a loop must get 0..16, which is the documented fallback. Each case gets its own engine, because replacing a sample involves a suspend request to the audio thread and no audio thread runs here. That handover is a separate subject.

The helpers sit with the existing ones in the anonymous namespace, and the direct one takes a byte count so that a cut needs no copy of the file. The opening comment lists how files are read and which checks follow the table, so it has to name the new route and tests. No header changes, since everything called is already declared by the includes.

@@ -1,11 +1,12 @@
 /*
  * Tests reading loop points from WAV "smpl" chunks and AIFF MARK and INST chunks. Files are built
  * from chunk helpers and either written to temporary files and read through readSampleLoopPoints,
- * which also tests the choice of format, or read from memory by readWavLoopPoints and
- * readAiffLoopPoints directly. A start of -1 means no loop was found, and a loop that is found
- * must end within the length passed in. A table of well-formed, malformed and misnamed files comes
- * first, followed by checks on exact large positions, on randomly mutated files finishing quickly,
- * and on a Turkish locale.
+ * which also tests the choice of format, or read from memory, by the readSampleLoopPoints that
+ * takes opened contents or by readWavLoopPoints and readAiffLoopPoints directly. A start of -1
+ * means no loop was found, and a loop that is found must end within the length passed in. A table
+ * of well-formed, malformed and misnamed files comes first and is read in each of these ways. Then
+ * come checks on exact large positions, on files cut short at every byte, on randomly mutated
+ * files finishing quickly, on the loop of a loaded texture sample, and on a Turkish locale.
  */
 #include "engine/texture/SampleLoopReader.h"
 #include "engine/texture/TextureEngine.h"
@@ -35,6 +36,36 @@
     const juce::TemporaryFile tmp (ext);
     tmp.getFile().replaceWithData (bytes.data(), bytes.size());
     return readSampleLoopPoints (tmp.getFile(), length);
+}
+
+// Reads contents that are already open, in the format their first bytes show. Recognising the
+// format reads from the stream, so it is set back to its start for the loop reader.
+SampleLoopPoints readOpened (const Bytes& bytes, int length)
+{
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    const auto format = recogniseSampleFile (in).format;
+    in.setPosition (0);
+    return readSampleLoopPoints (format, in, length);
+}
+
+using LoopReader = SampleLoopPoints (*) (juce::InputStream&, int);
+
+// Hands the first byteCount bytes to one format's reader; fewer than all of them cut the file short.
+SampleLoopPoints readDirectly (LoopReader reader, const Bytes& bytes, size_t byteCount, int length)
+{
+    juce::MemoryInputStream in (bytes.data(), byteCount, false);
+    return reader (in, length);
+}
+
+// A start of -1 expects no usable loop, whatever the two points are then.
+void expectLoop (SampleLoopPoints loop, int start, int end, const std::string& what)
+{
+    EXPECT_EQ (loop.isValid(), start != -1) << what;
+    if (start != -1)
+    {
+        EXPECT_EQ (loop.start, start) << what;
+        EXPECT_EQ (loop.end, end) << what;
+    }
 }
 
 // A COMM chunk goes first and a 32-byte sound chunk goes last, so only the marker and instrument
@@ -113,6 +144,14 @@
           aiffWith ({ mark ({ { 1, 4, "" }, { 2, 8, "" } }, 65535), inst (1, 2) }), 1000, 4, 8 },
         { "aiff markers in two chunks, the last of an identifier wins", ".aif",
           aiffWith ({ mark ({ { 1, 10, "" }, { 2, 20, "" } }), mark ({ { 2, 30, "x" } }), inst (1, 2) }), 1000, 10, 30 },
+        { "aiff markers listed in reverse order", ".aif",
+          aiffWith ({ mark ({ { 2, 300, "end" }, { 1, 100, "beg" } }), inst (1, 2) }), 1000, 100, 300 },
+        { "aiff marker name of 100 characters", ".aif",
+          aiffWith ({ mark ({ { 1, 10, std::string (100, 'n') }, { 2, 20, "" } }), inst (1, 2) }), 1000, 10, 20 },
+        { "aiff loop over the whole sample", ".aif",
+          aiffWith ({ mark ({ { 1, 0, "" }, { 2, 1000, "" } }), inst (1, 2) }), 1000, 0, 1000 },
+        { "aifc INST before MARK", ".aif",
+          aiffWith ({ inst (1, 2), mark ({ { 1, 10, "a" }, { 2, 20, "bc" } }) }, true), 1000, 10, 20 },
         { "aiff lying chunk size", ".aif",
           aiffWith ({ mark ({ { 1, 4, "" }, { 2, 8, "" } }), { "junk", Bytes (2, 0), 0x7ffffff0u }, inst (1, 2) }), 1000, -1, -1 },
     };
@@ -122,6 +161,16 @@
         const auto loop = readBytes (c.file, c.ext, c.length);
         EXPECT_EQ (loop.start, c.start) << c.name;
         EXPECT_EQ (loop.end, c.end) << c.name;
+
+        const std::string name (c.name);
+        expectLoop (readOpened (c.file, c.length), c.start, c.end, name + ", from opened contents");
+
+        // Each reader finds the loop of its own format, and none in a file of the other one.
+        const bool isWav = c.file.front() == 'R';
+        const auto byWav = readDirectly (readWavLoopPoints, c.file, c.file.size(), c.length);
+        const auto byAiff = readDirectly (readAiffLoopPoints, c.file, c.file.size(), c.length);
+        expectLoop (byWav, isWav ? c.start : -1, isWav ? c.end : -1, name + ", by the WAV reader");
+        expectLoop (byAiff, isWav ? -1 : c.start, isWav ? -1 : c.end, name + ", by the AIFF reader");
     }
 }
 
@@ -140,12 +189,56 @@
         // End lies 1 to 1000 frames after start, so near the end of the sample it passes the
         // length and must come back clamped to it.
         const int end = start + 1 + (int) (rng() % 1000);
-        const auto bytes = riff ({ wavFormat (1, 44100, 16), smpl ({ { (std::uint32_t) start, (std::uint32_t) end } }) });
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        const auto loop = readWavLoopPoints (in, length);
-        ASSERT_EQ (loop.start, start);
-        ASSERT_EQ (loop.end, std::min (end, length));
-    }
+        const auto from = (std::uint32_t) start, to = (std::uint32_t) end;
+        const auto wav = riff ({ wavFormat (1, 44100, 16), smpl ({ { from, to } }) });
+        const auto inWav = readDirectly (readWavLoopPoints, wav, wav.size(), length);
+        ASSERT_EQ (inWav.start, start);
+        ASSERT_EQ (inWav.end, std::min (end, length));
+
+        // The same positions as markers, which are big-endian and found by identifier.
+        for (const bool aifc : { false, true })
+        {
+            const auto bytes = aiffWith ({ mark ({ { 1, from, "" }, { 2, to, "" } }), inst (1, 2) }, aifc);
+            const auto loop = readDirectly (readAiffLoopPoints, bytes, bytes.size(), length);
+            ASSERT_EQ (loop.start, start) << (aifc ? "AIFC" : "AIFF");
+            ASSERT_EQ (loop.end, std::min (end, length)) << (aifc ? "AIFC" : "AIFF");
+        }
+    }
+}
+
+TEST (SampleLoopReader, FilesCutShortGiveTheirTrueLoopOrNone)
+{
+    // The start lies below what the first two stored bytes of the end make in either byte order,
+    // so an end put together from only those bytes would show as a wrong loop.
+    const std::uint32_t start = 0x0304, end = 0x05060708;
+    const int length = 100'000'000;
+    const Chunk markers = mark ({ { 1, start, "beg" }, { 2, end, "end" } });
+
+    struct Case
+    {
+        const char* name;
+        LoopReader reader;
+        Bytes file;
+    };
+
+    const std::vector<Case> cases {
+        { "wav", readWavLoopPoints, riff ({ wavFormat (1, 44100, 16), smpl ({ { start, end } }), someAudio() }) },
+        { "aiff", readAiffLoopPoints, aiffWith ({ markers, inst (1, 2) }) },
+        { "aiff INST before MARK", readAiffLoopPoints, aiffWith ({ inst (1, 2), markers }) },
+        { "aifc", readAiffLoopPoints, aiffWith ({ markers, inst (1, 2) }, true) },
+    };
+
+    for (const auto& c : cases)
+        for (size_t byteCount = 0; byteCount <= c.file.size(); ++byteCount)
+        {
+            const auto loop = readDirectly (c.reader, c.file, byteCount, length);
+            // Only a file that was cut may come back without its loop.
+            ASSERT_TRUE (loop.isValid() || byteCount < c.file.size()) << c.name;
+            if (! loop.isValid())
+                continue;
+            ASSERT_EQ (loop.start, (int) start) << c.name << " cut to " << byteCount << " bytes";
+            ASSERT_EQ (loop.end, (int) end) << c.name << " cut to " << byteCount << " bytes";
+        }
 }
 
 TEST (SampleLoopReader, FuzzedFilesEndQuickly)
@@ -210,6 +303,42 @@
     EXPECT_LT (seconds, 5.0); // generous for a slow CI machine; a walk that loops never ends
 }
 
+TEST (SampleLoopReader, ALoadedTextureSampleTakesTheLoopOfItsFile)
+{
+    const Chunk fmt = wavFormat (1, 44100, 16);
+    const Chunk markers = mark ({ { 1, 4, "" }, { 2, 12, "" } });
+
+    struct Case
+    {
+        const char* name;
+        const char* ext;
+        Bytes file;
+        int start, end;
+    };
+
+    // Every file holds 16 frames. Without a loop of its own, a sample loops over all of them.
+    const std::vector<Case> cases {
+        { "wav", ".wav", riff ({ fmt, smpl ({ { 4, 12 } }), someAudio() }), 4, 12 },
+        { "wav loop past the audio", ".wav", riff ({ fmt, smpl ({ { 4, 5000 } }), someAudio() }), 4, 16 },
+        { "wav without a loop", ".wav", riff ({ fmt, someAudio() }), 0, 16 },
+        { "aiff", ".aif", aiffWith ({ markers, inst (1, 2) }), 4, 12 },
+        { "aifc", ".aif", aiffWith ({ markers, inst (1, 2) }, true), 4, 12 },
+        { "aiff without a loop", ".aif", aiffWith ({ markers }), 0, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::TemporaryFile tmp (c.ext);
+        ASSERT_TRUE (tmp.getFile().replaceWithData (c.file.data(), c.file.size())) << c.name;
+
+        TextureEngine engine;
+        ASSERT_TRUE (engine.loadSample (tmp.getFile()).wasOk()) << c.name;
+        EXPECT_EQ (engine.getSample().getLength(), 16) << c.name;
+        EXPECT_EQ (engine.getSample().loopStart.load(), c.start) << c.name;
+        EXPECT_EQ (engine.getSample().loopEnd.load(), c.end) << c.name;
+    }
+}
+
 TEST (SampleLoopReader, AnAiffNamedInCapitalsKeepsItsLoopInATurkishLocale)
 {
     // There ".AIF" lower-cases to ".aıf": a choice by the name would read no loop.
